The reset test's name promises that nodes are deleted before the caches they read, but its log comparison records only the timing generator's release calls. A wrong deletion order would therefore show up as a use after free at best. Please add a test that checks the order in which the synthesizer's graph deletes its nodes and caches, so that a regression fails with a readable comparison.

The name of the existing reset test says that Reset() deletes the nodes before the caches they read. The only order it compares is the final log, and that log is expected to hold exactly "timing: generation" and "timing: timing". Both entries come from the timing generator. No node or cache writes to the log, so if the graph deleted a cache first, that comparison would still pass. A failure would depend on a node touching freed memory in its destructor, which may crash or may go unnoticed.

What I need is something that records its own deletion. I add LogsDeletion, a small template that derives from a real node or cache class and writes a name to a CallLog in its destructor. One template serves both sides, with ParameterShifter as the node and ExclusiveFullParameterCache as the cache, so I do not have to reimplement either interface. The derived destructor body runs before the base destructor, so each entry marks the moment at which that object's deletion begins.

The test drives DnnGraph directly instead of calling Reset(). DnnGraph owns the nodes and caches, and its public AdoptNode and AdoptCache accept my logging objects. The synthesizer's CreateFullCache builds its own cache type, so a cache made that way could not report its deletion. The synthesizer in the new test only supplies the TaskManager that the cache constructor takes. The limit of this choice is that the test pins the order in DnnGraph::Clear(), while the link from Reset() to that order stays with the existing test.

The order of adoption matters for what the test can tell apart. I adopt cache a, node a, cache b and node b, in that sequence. DnnGraph documents that Clear() deletes the nodes first and then the caches, each list from the last to the first, so the expected log is "node b", "node a", "cache b", "cache a". A single last-first pass over everything would give "node b", "cache b", "node a", "cache a" and fail. Deleting the caches first, or either list from its front, would fail as well. Under the present log comparison, none of these mistakes changes the two timing entries.

Lifetimes need some care. The log is declared first because the destructors write to it, and the source and the synthesizer are declared before the graph because the caches hold pointers to the source and the TaskManager. If an assertion failed early, the graph would still be destroyed before them. I also check that the log is empty before Clear(), so that adoption itself is known to delete nothing, and that both lists are empty afterwards. The comment at the top of the file counts three checked things, so it has to count four and mention the deletion order.

@@ -1,5 +1,6 @@
 /*
- * Checks three things about the synthesizer's base: that Reset() returns it to its starting state,
+ * Checks four things about the synthesizer's base: that Reset() returns it to its starting state,
+ * that its graph deletes the nodes before the caches and the last adopted of each first,
  * how it works out feature widths from the voice's settings, and that a voice without models
  * yields no engine. The reset test first fills the registries by hand and then looks at them one
  * after another. The width tests are tables in which each row loads its own voice and asks for one
@@ -26,6 +27,19 @@
 namespace {
 
 using Reader = MatrixParameterReader<double>;
+
+// A node or cache that writes its name to the log when it is deleted, so the log must outlive it.
+template <typename Base>
+class LogsDeletion : public Base {
+public:
+    template <typename... Args>
+    LogsDeletion(CallLog& log, const char* name, Args... args) : Base(args...), log_(log), name_(name) {}
+    ~LogsDeletion() override { log_.push_back(name_); }
+
+private:
+    CallLog& log_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -89,6 +103,31 @@
     EXPECT_EQ(synthesizer.GetLabelHolder().GetLabel(), nullptr);
     // The timing generator's caches went with the release before it was deleted.
     EXPECT_EQ(log, (CallLog{"timing: generation", "timing: timing"}));
+}
+
+TEST(GraphReset, TheGraphDeletesItsNodesLastFirstAndThenItsCachesLastFirst) {
+    using LoggedNode = LogsDeletion<ParameterShifter<double>>;
+    using LoggedCache = LogsDeletion<ExclusiveFullParameterCache<double>>;
+    // The graph is declared last, because its caches point to the source and the task manager.
+    CallLog log;
+    TestVoice voice;
+    ASSERT_EQ(voice.status.GetCode(), 0);
+    DnnSynthesizer synthesizer(&voice.voice, nullptr, nullptr, &voice.analyzer);
+    TaskManager* tasks = &synthesizer.GetTaskManager();
+    Reader source(MakeMatrix<double>({{1.0}, {2.0}, {3.0}}));
+    DnnGraph graph;
+
+    // Adopted in turns, so that one last-first pass over everything would give another order.
+    graph.AdoptCache(std::make_unique<LoggedCache>(log, "cache a", &source, 1u, tasks, 1u));
+    graph.AdoptNode(std::make_unique<LoggedNode>(log, "node a", &source));
+    graph.AdoptCache(std::make_unique<LoggedCache>(log, "cache b", &source, 1u, tasks, 1u));
+    graph.AdoptNode(std::make_unique<LoggedNode>(log, "node b", &source));
+    EXPECT_TRUE(log.empty());
+
+    graph.Clear();
+    EXPECT_EQ(log, (CallLog{"node b", "node a", "cache b", "cache a"}));
+    EXPECT_EQ(graph.Nodes().size(), 0u);
+    EXPECT_EQ(graph.CacheCount(), 0u);
 }
 
 TEST(GraphFeatureWidths, FeatureDimensionsAddTheNumberedPartsAndTheWholeFeature) {
